The end-to-end harness puts no time limit on the X tools it starts. If xwininfo, import, xdotool or ss gets no answer, the call blocks for good: XServer overruns its 15-second start budget, a key press or screenshot outlasts the timeout of the test waiting on it, and a failure report is never printed.

Each of these tool runs should end within a bounded time, with a tool that hangs stopped and treated as failed. The window and socket parts of a failure report should say which tool was stopped or could not be run.

XServer drives its screen through command lines given to std::system, and the window and socket listings go through popen. Both calls wait for as long as the command takes. A tool that connects to a server which accepts the connection and then stays silent does not end by itself, so the harness waits with it and the test never reaches its own timeout check.

The constructor shows this most clearly. Its loop tests wallMs() < until before each question, but the question itself is std::system(ask.c_str()), and the clock is not read again until that call returns. Suppose the display number arrives 400 ms after the start and xwininfo then hangs. The present code stays inside std::system, although a comment promises one 15-second budget for both the number and the first answer.

The same gap affects the tests' waits. waitForScreen works out a deadline from its timeoutMs argument and takes screenshots through XServer::screenshot, so a hung import keeps it from getting back to that deadline. Failure messages are built with game.state(x), which takes a picture, a screenshot and the window list. The report is therefore most likely to hang in exactly the situation it is meant to explain.

commandOutput does have a limit, but it counts bytes. fgets blocks until data or end of file arrives, so a silent tool never brings the text any closer to 8192 bytes. The limit keeps a report short and does nothing for a report that never finishes.

The file already has what I need. Child starts a program with a changed environment and an output file, waitExit takes a timeout, and the destructor is declared to kill a process that is still running. I therefore run each tool as a Child with DISPLAY in its environment. When waitExit returns an empty optional, the Child goes out of scope and takes the tool with it. Nothing in the header has to change, because the helpers can be local to this file.

Putting the timeout command in front of each shell line would be shorter. It would add one more external program to depend on, though, and the pipeline in windows() would need the prefix at three places. Killing only the shell is no better, since the tool below it could survive. With a Child there is no shell in between, so the process that is killed is the tool itself.

runTool looks the name up with findOnPath, because execve needs a full path, and returns 127 when the tool is missing or fork fails. That is the status a shell gives for an unknown command, so comparing the result with 0 still means success. It passes "." as the folder, so a relative path given to savePicture keeps its meaning. Output goes to /dev/null unless the caller names a file, which suits the callers that only need the status.

The constructor passes until - wallMs() as the limit of each question. In the example above, xwininfo gets about 14600 ms, runTool returns an empty optional, answered stays false, and the loop ends because the budget is used up. The code after the loop then sets display_ to -1, so ok() is false and the test can go on to say so. A question that fails quickly is still repeated after 50 ms, as it is today.

For the other tools I choose 15000 ms, the same figure as the start budget. A healthy import or xdotool should need far less, and a busy machine still has room. The cost is that a tool which really needs longer now counts as failed, where before it would have been waited for. I accept that, because an unbounded wait is the fault being removed.

waitExit sleeps 20 ms between polls, which is fine for a game but coarse for a tool that lives a few milliseconds. A tool ending after 6 ms would be noticed at about 20 ms, and key presses and screenshots would pay that each time. I let the pause start at 1 ms and double up to 20 ms, so the polls fall at about 0, 1, 3 and 7 ms and the same tool is noticed at about 7 ms. Long waits settle at the present 20 ms, and waitExit(0) still polls exactly once.

The window listing needs the most care, since awk, grep and a shell loop do part of the work. The awk pattern takes lines that start with at least one space followed by 0x and prints the first word. For a line that begins with five spaces and then 0x200001, the new code finds the first non-space at index 5, checks for 0x there and cuts out 0x200001, the same id. The grep for Window id, Map State and geometry becomes a substring test on each line, which is equivalent because the three patterns contain no special characters. The socket list gets the same treatment with the text pid=, the number and a comma.

Child sends standard output and standard error to one file, whereas the id query discards standard error today. This does no harm, because an error message does not start with spaces and 0x. The file is named after the process id and is removed before and after use, as the screenshot file is. The limit of 8192 bytes stays, now checked before each line, so the text can pass it by less than one line plus a closing note about a tool in trouble.

A tool in trouble must not vanish from the report, so that note is kept apart from the filtered lines and added after them. It says either that the tool could not be run or that it gave no result in 15000 ms and was stopped. This changes the text in one case that was silent before: a missing ss used to leave an empty socket list, because grep dropped the shell's message. windows() also returns at the first such tool, so a silent server costs it one limit and not one per window. press still ignores both results and always sends keyup, even when keydown was stopped. screenshot now also removes a file that a failed import leaves half written.

A test can pin this down without a broken X server by putting a script named import that sleeps for a minute first on PATH. savePicture should then return false and screenshot should return an empty page, each soon after 15 seconds, with no sleeping script left behind. A similar script named xwininfo should make windows() return the note with that name in it, and a constructor run under it should give ok() false. Among the existing tests, those that press keys and compare screens probably cover the normal path already. The key argument now reaches xdotool as one word, which fits the header's description of it as a single keysym name.

@@ -2,10 +2,11 @@
  * Starts, watches and cleans up the processes an end-to-end test needs. Child forks a program with
  * a merged environment, a working folder and one output file, then reaps it once and keeps its
  * status. XServer runs one Xvfb server as a Child, learns its display number from the server
- * itself and waits for it to answer. It then drives that screen through X tools run by the shell:
- * key presses, RGB565 screenshots, PNG pictures and window lists. Game is a Child running the game
- * binary on a given XServer, or headless in a folder; its per-test config folder and log are
- * removed when it is destroyed.
+ * itself and waits for it to answer. It then drives that screen through X tools, each run as a
+ * Child with a time limit: key presses, RGB565 screenshots, PNG pictures and window lists. A tool
+ * that hangs is stopped and counts as failed. Game is a Child running the game binary on a given
+ * XServer, or headless in a folder; its per-test config folder and log are removed when it is
+ * destroyed.
  */
 #include "tests/e2e/E2eHarness.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,14 +155,15 @@
     }
 }
 
-// Polls every 20 ms and caches the first status, so later calls return it at once. With pid_ <= 0,
-// or before any reap, it returns the empty optional.
+// Caches the first status, so later calls return it at once. With pid_ <= 0, or before any reap,
+// it returns the empty optional. The pause between polls doubles from 1 ms up to 20 ms: a tool
+// that ends in a few milliseconds is noticed soon, and a long wait stays cheap.
 std::optional<int> Child::waitExit(int timeoutMs) {
     if (status_ || pid_ <= 0) {
         return status_;
     }
     const int64_t until = wallMs() + timeoutMs;
-    for (;;) {
+    for (int pauseMs = 1;; pauseMs = std::min(2 * pauseMs, 20)) {
         int raw = 0;
         const pid_t done = waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) {
@@ -173,7 +176,7 @@
         if (done < 0 || wallMs() >= until) {
             return std::nullopt;
         }
-        sleepMs(20);
+        sleepMs(pauseMs);
     }
 }
 
@@ -181,6 +184,94 @@
     // waitExit(0) polls once, so this call also reaps a program that has just ended.
     return pid_ > 0 && !status_ && !waitExit(0);
 }
+
+namespace {
+// How long one run of a tool may take. A healthy tool needs far less, even on a busy machine.
+constexpr int toolLimitMs = 15000;
+
+// The status of a tool that could not be started, as a shell gives it.
+constexpr int toolNotRun = 127;
+
+// A report takes no further lines once it has this many bytes.
+constexpr size_t reportLimit = 8192;
+
+// Runs a tool found on PATH and returns its exit status, or the empty optional when it had not
+// ended after `timeoutMs`. The tool sees `display` as its DISPLAY ("" for none) and writes to
+// `outputPath`.
+std::optional<int> runTool(const std::vector<std::string>& command, const std::string& display,
+                           int timeoutMs = toolLimitMs,
+                           const std::string& outputPath = "/dev/null") {
+    std::vector<std::string> argv = command;
+    argv.front() = findOnPath(command.front());
+    if (argv.front().empty()) {
+        return toolNotRun;
+    }
+    // The folder stays the test's own, so a relative path among the arguments keeps its meaning.
+    Child tool(argv, ".", {{"DISPLAY", display}}, outputPath);
+    if (!tool.started()) {
+        return toolNotRun;
+    }
+    // No shell stands in between, so the destructor of a Child that is out of time kills the tool
+    // itself.
+    return tool.waitExit(timeoutMs);
+}
+
+// What a tool printed on stdout and stderr.
+struct ToolOutput {
+    std::vector<std::string> lines;
+    // A line saying why the tool gave no full answer; empty when it ran to its end.
+    std::string trouble;
+};
+
+ToolOutput toolOutput(const std::vector<std::string>& command, const std::string& display) {
+    const std::string path = "/tmp/corvana-e2e-tool-" + std::to_string(getpid()) + ".txt";
+    // Any old file is removed first, so a tool that never starts is not given an earlier text.
+    std::remove(path.c_str());
+    const std::optional<int> status = runTool(command, display, toolLimitMs, path);
+    ToolOutput output;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        output.lines.push_back(line);
+    }
+    std::remove(path.c_str());
+    if (!status) {
+        output.trouble = "(" + command.front() + " gave no result in " +
+                         std::to_string(toolLimitMs) + " ms and was stopped)\n";
+    } else if (*status == toolNotRun) {
+        output.trouble = "(" + command.front() + " could not be run)\n";
+    }
+    return output;
+}
+
+// Adds to a report the lines that contain one of `wanted` (every line when it is empty), then the
+// tool's trouble, which no filter drops.
+void appendOutput(std::string& text, const ToolOutput& output,
+                  const std::vector<std::string>& wanted = {}) {
+    for (const auto& line : output.lines) {
+        // The limit is checked before each line, so the lines can run past it by less than one.
+        if (text.size() >= reportLimit) {
+            break;
+        }
+        const bool keep =
+            wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const auto& part) {
+                return line.find(part) != std::string::npos;
+            });
+        if (keep) {
+            text += line;
+            text += "\n";
+        }
+    }
+    text += output.trouble;
+}
+
+// The local sockets of the process `pid`, as ss lists them.
+std::string localSockets(int pid) {
+    std::string text;
+    appendOutput(text, toolOutput({"ss", "-xp"}, ""), {"pid=" + std::to_string(pid) + ","});
+    return text;
+}
+}  // namespace
 
 XServer::XServer(int width, int height) : width_(width), height_(height) {
     const std::string xvfb = findOnPath("Xvfb");
@@ -223,11 +314,12 @@
     std::remove(announced.c_str());
     // The number is out once the server listens; a client of ours is answered before any
     // game is started on it, so a game never meets a server still setting up.
-    const std::string ask =
-        "DISPLAY=:" + std::to_string(display_) + " xwininfo -root >/dev/null 2>&1";
     bool answered = false;
     while (display_ >= 0 && !answered && wallMs() < until && server_->running()) {
-        answered = std::system(ask.c_str()) == 0;
+        // A question may take what is left of the budget and no more, so a server that accepts the
+        // client but never answers it cannot hold the test.
+        const int leftMs = static_cast<int>(until - wallMs());
+        answered = runTool({"xwininfo", "-root"}, display(), leftMs) == 0;
         if (!answered) {
             sleepMs(50);
         }
@@ -252,58 +344,60 @@
 }
 
 bool XServer::savePicture(const std::string& path) const {
-    const std::string command =
-        "DISPLAY=" + display() + " import -window root png:" + path + " 2>/dev/null";
-    return std::system(command.c_str()) == 0;
-}
-
-namespace {
-// What a shell command prints, at most `limit` bytes of it.
-std::string commandOutput(const std::string& command, size_t limit = 8192) {
-    // The limit is checked before each read, so the text can run past it by less than one buffer.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return "(" + command + " could not be run)\n";
-    }
+    return runTool({"import", "-window", "root", "png:" + path}, display()) == 0;
+}
+
+// Lists the whole window tree, then the id, map state and geometry of each top-level window. It
+// ends at the first tool that is stopped or cannot be run: the next would fare no better, and a
+// silent server then costs one time limit, not one for each window.
+std::string XServer::windows() const {
     std::string text;
-    char buffer[512];
-    while (text.size() < limit && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        text += buffer;
-    }
-    ::pclose(pipe);
+    const ToolOutput tree = toolOutput({"xwininfo", "-root", "-tree"}, display());
+    appendOutput(text, tree);
+    if (!tree.trouble.empty()) {
+        return text;
+    }
+    const ToolOutput children = toolOutput({"xwininfo", "-root", "-children"}, display());
+    if (!children.trouble.empty()) {
+        return text + children.trouble;
+    }
+    for (const auto& line : children.lines) {
+        if (text.size() >= reportLimit) {
+            break;
+        }
+        // A child's line is indented and starts with its id, e.g. "     0x200001 ...".
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos || first == 0 || line.compare(first, 2, "0x") != 0) {
+            continue;
+        }
+        const std::string id = line.substr(first, line.find(' ', first) - first);
+        const ToolOutput window = toolOutput({"xwininfo", "-id", id}, display());
+        appendOutput(text, window, {"Window id", "Map State", "geometry"});
+        if (!window.trouble.empty()) {
+            break;
+        }
+    }
     return text;
 }
-}  // namespace
-
-// Lists the whole window tree, then the id, map state and geometry of each top-level window.
-std::string XServer::windows() const {
-    const std::string command = "DISPLAY=" + display() +
-                                " xwininfo -root -tree 2>&1; for id in $(DISPLAY=" + display() +
-                                " xwininfo -root -children 2>/dev/null | awk '/^ +0x/ {print $1}');"
-                                " do DISPLAY=" +
-                                display() +
-                                " xwininfo -id $id 2>&1 | grep -E 'Window id|Map State|geometry';"
-                                " done";
-    return commandOutput(command);
-}
 
 void XServer::press(const std::string& key, int holdMs) const {
-    const std::string prefix = "DISPLAY=" + display() + " xdotool ";
     // The game samples the keyboard once per frame (or per 100 ms in its pauses), so a
     // key must stay down across at least one sample.
-    std::system((prefix + "keydown " + key).c_str());
+    runTool({"xdotool", "keydown", key}, display());
     sleepMs(holdMs);
-    // The results of both commands are ignored; a failed press shows up later as a screen that
-    // never appears.
-    std::system((prefix + "keyup " + key).c_str());
+    // The results of both runs are ignored; a failed press shows up later as a screen that
+    // never appears. The key is let go even when keydown was stopped, as it may have been sent.
+    runTool({"xdotool", "keyup", key}, display());
 }
 
 std::vector<uint16_t> XServer::screenshot() const {
     // Any old file is removed first, so a shot is never read from an earlier call.
     std::remove(shotPath_.c_str());
-    const std::string command =
-        "DISPLAY=" + display() + " import -window root -depth 8 rgb:" + shotPath_ + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
+    const std::optional<int> status =
+        runTool({"import", "-window", "root", "-depth", "8", "rgb:" + shotPath_}, display());
+    if (status != 0) {
+        // An import that failed or was stopped may leave a part of the file behind.
+        std::remove(shotPath_.c_str());
         return {};
     }
     std::ifstream in(shotPath_, std::ios::binary);
@@ -422,8 +516,7 @@
            ", screenshots " + (x.screenshot().empty() ? "failing" : "working") + ", log " + log_ +
            (saved ? ", screen " + picture : std::string()) + ":\n" + output() + "windows on " +
            x.display() + ":\n" + x.windows() +
-           "the program's local sockets (an X server's among them):\n" +
-           commandOutput("ss -xp 2>&1 | grep 'pid=" + std::to_string(pid()) + ",'");
+           "the program's local sockets (an X server's among them):\n" + localSockets(pid());
 }
 
 TempFolder::TempFolder() {
